Climbers added to the crowd are always laid out over an upright disc around the leader, which suits the wall. When the leader has already climbed over the top, the same layout puts some copies above the floor and others below it. A climber's height is fixed up there, so those copies can stay at the wrong level. When the leader is on top, new copies should appear around it on the floor, at the leader's own height and with the same spacing as today. Spawning on the wall should stay exactly as it is.

For each copy, `addtoplayer` draws a random direction `d`, normalises it and scales it by `kSpawnSpacing` plus a spread that grows with the copy's index. It then builds the offset as `glm::vec3(d, 0.0f)`. The random direction therefore always lies in the XY plane, and Y is height, since climbers climb along +Y. On the wall that is the right plane, because the crowd hangs on a vertical surface and the copies fan out sideways, up and down.

Once the leader is over the top, the crowd stands on a floor, where the free directions are X and Z. `PlayerController` has a public `climbover` flag for this state, and its on-top constraint mask is 84, which freezes position Y and rotation about X and Z. A copy that appears at the wrong height while that mask applies is not brought back by gravity or by contacts. Whether a copy receives the leader's constraints at once depends on what `instantiate` copies, which I still have to check. If it does not, the copy probably has to go over the edge by itself, and starting below the leader is no help there either.

The size of the error depends on how many climbers are added. With an index of 0 and a direction of (0, -1), the present offset is (0, -0.01, 0), which nobody would notice. At index 115 the spread is about 2.82, so the same direction gives roughly (0, -2.83, 0), and that copy appears well under the floor. With the new layout and the leader on top, these two offsets become (0, 0, -0.01) and about (0, 0, -2.83). Both copies are then exactly at the leader's height.

On the wall the result has to be identical, not merely similar. The normalisation, the spread formula and the multiplication by `kSpawnSpacing + spread` stay the same, and only the placement of the two components of `d` depends on where the leader is. Each copy still takes one call to `Random::insideUnitCircle()` before it is instantiated, in both cases. That matters because the world has a single seeded source: another draw, or a different order of draws, would shift every later random number in a run.

I decide by the leader's `climbover` and not by the manager's `topreached`. `reachedTop()` sets `topreached` for the whole level, and any climber can bring that about while the leader is still on the wall. Copies appear around the leader, so its own state says which surface they need. If a follower is on top and the leader is still climbing, the copies should keep the upright disc. The flag can be read once before the loop, next to `pressing`, since all copies of one spawn share the same leader and position.

I considered keeping the upright disc and setting each copy's Y to the leader's height afterwards. That would squash the disc into a line along X, so the copies of a large spawn would crowd together, which is what the growing spread is there to avoid. Turning the disc keeps its area and its cell of 0.5 by 0.5 per copy. I also use the world's X and Z axes and not the leader's facing, because tilt is frozen on top and a full disc looks the same whichever way the leader has turned.

The offset calculation now has two layouts to explain, so I move it into a small file-local function, `spawnOffset`, which takes the copy's index and whether the leader is on top. The constants it needs are public in `GameManager`, so the class declaration does not change. Gates and the other callers of `addtoplayer` keep passing a count and nothing else. A direction of zero length still gives a zero offset in either layout.

A test should set `climbover` on the leader, add well over 16 climbers and check before any physics step that each copy has the leader's Y and that some differ from it in Z. A second test with the same seed and the leader on the wall should find every copy at the leader's Z, with heights that vary. Comparing the distances from the leader in the two cases, copy by copy, would show that the spacing is the same, up to float rounding.

@@ -4,7 +4,8 @@
  * leave(); code that erases entries takes a snapshot first and hands it to settle(), which
  * promotes a new front or loses. Methods that need the leader call dropGone() beforehand, as
  * objects can vanish between calls. The gameover flag keeps an emptied roster from losing twice or
- * after a win.
+ * after a win. New copies are laid out around the leader: over the wall while it climbs, over the
+ * floor once it is on top.
  */
 #include "game/GameManager.hpp"
 
@@ -27,6 +28,26 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Where copy i of one spawn appears, relative to the leader: in a random direction, very close for
+// the first few copies and spread over a growing disc after them. On the wall the disc is upright
+// (XY). On top it lies flat (XZ) at the leader's height: climbers have their height frozen there,
+// so a copy made above or below the floor would stay off it.
+glm::vec3 spawnOffset(int i, bool onTop) {
+  // One draw per copy in either layout, so that the random numbers that follow are the same.
+  glm::vec2 d = engine::Random::insideUnitCircle();
+  if (const float len = glm::length(d); len > 0) d /= len;
+  // Copy 16 lies 0.5 * sqrt(1/pi), about 0.28, further out and copy 115 about 2.82: the disc's
+  // area grows by one 0.5 by 0.5 cell per copy.
+  const int outer = i - GameManager::kCloseCopies + 1;
+  const float spread = outer <= 0 ? 0.0f : GameManager::kCopyCell * std::sqrt(static_cast<float>(outer) / glm::pi<float>());
+  const glm::vec3 direction = onTop ? glm::vec3(d.x, 0.0f, d.y) : glm::vec3(d, 0.0f);
+  return (GameManager::kSpawnSpacing + spread) * direction;
+}
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::instance;
 
 GameManager* GameManager::live() {
@@ -140,13 +161,10 @@
   const engine::Rigidbody* leaderBody = leader.body();
   const InputController* input = leader.camc.get();
   const bool pressing = input && input->shouldmove;
+  // The leader's own state, not topreached: another climber may be on top while it still climbs.
+  const bool onTop = leader.climbover;
   for (int i = 0; i < num; ++i) {
-    glm::vec2 d = engine::Random::insideUnitCircle();
-    if (const float len = glm::length(d); len > 0) d /= len;
-    // Copy 16 lies 0.5 * sqrt(1/pi), about 0.28, further out and copy 115 about 2.82: the disc's
-    // area grows by one 0.5 by 0.5 cell per copy.
-    const float spread = i < kCloseCopies ? 0.0f : kCopyCell * std::sqrt(static_cast<float>(i - kCloseCopies + 1) / glm::pi<float>());
-    PlayerController& member = engine::instantiate(leader, position + (kSpawnSpacing + spread) * glm::vec3(d, 0.0f), rotation);
+    PlayerController& member = engine::instantiate(leader, position + spawnOffset(i, onTop), rotation);
     ++unjoined_;
     member.gameObject().name += std::to_string(i);
     if (engine::Rigidbody* rb = member.body(); rb && leaderBody) {
